Clearing out old work files and run output in the program folder should be safer. Today an empty directory whose name happens to match, such as "old.pdt", is deleted as if it were a file. A read error partway through listing the folder also throws out of the command and deletes nothing. Directories should stay, and a broken-off listing should still clear the matches found so far without throwing.

Both clean-up functions, delete_leftover_work_files and delete_run_output, pass paths straight to std::filesystem::remove. That function deletes an empty directory as readily as a file. Neither function checks what kind of entry it has: delete_run_output decides by the upper-cased name alone, and delete_leftover_work_files takes the names in kLeftoverWorkFiles. The program only needs its own files gone, so a directory that shares such a name is somebody else's and should stay.

The second weakness is in the walk itself. The directory_iterator is constructed with an error_code, which makes it look as if no error can throw. That argument covers only the opening of the folder, however. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Since the deletions come after the walk, the exception also discards everything in doomed. Run reaches this function through delete_run_output(false), and the document commands through delete_run_output(true), so a clean-up problem would probably end a whole command.

For the first point I put the directory check into one small helper, remove_work_file, which both functions call. Filtering inside the walk would cover only delete_run_output and leave the start-up deletion as it is. The helper asks symlink_status rather than status, so a link that points to a directory still counts as a link and is removed, as remove does today. A missing file is still no error, and any failure is still ignored. For the second point I write the loop out with increment(error). An iterator that reports an error becomes equal to the end iterator, so comparing with a default-constructed directory_iterator is enough to stop, and a folder that cannot be opened still gives an empty walk.

Take an empty directory "old.pdt". Its name becomes "OLD.PDT", which is longer than four characters and ends with ".PDT", so it lands in doomed and remove deletes it today. With the helper it still lands in doomed but is left in place. Now take a folder with A.PDT and B.PDT where reading fails after A.PDT. Today the exception leaves both files there. With increment, A.PDT is deleted, the walk ends quietly and B.PDT remains. I accept that silence, because a folder that cannot be opened is already passed over in the same way. One consequence is that an empty directory named like a calculation file is no longer cleared out of the way, so writing that file probably fails and has to be reported there.

A test should create an empty directory with a ".PDT" name and another named like one of the leftover work files, then check that both survive while ordinary files beside them go. A link to a directory under a matching name should be removed with its target untouched. The read error in mid-walk is hard to provoke portably, so I would rely on the standard's guarantee for increment there.

@@ -34,6 +34,16 @@
   return text;
 }
 
+
+// Deletes a work file of the program folder; a failure is ignored, and a file that does not exist
+// is none. std::filesystem::remove would take an empty directory too, but a directory that only
+// shares the name of a work file is not the program's and stays. A link is judged as the link it
+// is, not by its target, because remove deletes the link alone.
+void remove_work_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) return;
+  std::filesystem::remove(file, ignored);
+}
 
 // The mode stored in the settings: "1" river, anything else port.
 std::int16_t stored_mode(const platform::SettingsStore& settings) {
@@ -151,10 +161,8 @@
 }
 
 void MainProgram::delete_leftover_work_files() const {
-  std::error_code ignored;
-  // A file that does not exist is no error for remove, and a failed deletion does not keep the
-  // loop from trying the rest.
-  for (auto name : kLeftoverWorkFiles) std::filesystem::remove(in_program_folder(name), ignored);
+  // A failed deletion does not keep the loop from trying the rest.
+  for (auto name : kLeftoverWorkFiles) remove_work_file(in_program_folder(name));
 }
 
 // Collects the matching paths first and deletes them afterwards, because it is unspecified whether
@@ -163,17 +171,21 @@
 void MainProgram::delete_run_output(bool with_summaries) const {
   std::error_code error;
   std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(project_.data.app_path, error)) {
-    const std::string name = upper(entry.path().filename().string());
+  // Advanced by increment, because the ++ of a range-based for throws when the folder cannot be
+  // read further. After an error the iterator equals the end, so the walk stops there and the
+  // files found until then are still deleted.
+  std::filesystem::directory_iterator entry(project_.data.app_path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = upper(entry->path().filename().string());
     const bool chapter = name.size() > 4 && name.ends_with(".PDT");
     // Ten characters are KEKKA, one more character and .DAT: KEKKA1.DAT matches, KEKKA10.DAT with
     // eleven does not.
     const bool summary = with_summaries && name.size() == 10 && name.starts_with("KEKKA") && name.ends_with(".DAT");
     // The plate loads file goes even without the summaries; anchor_plate_check then refuses until
     // a calculation has written it again.
-    if (chapter || summary || name == formats::kPlateLoadsFileName) doomed.push_back(entry.path());
+    if (chapter || summary || name == formats::kPlateLoadsFileName) doomed.push_back(entry->path());
   }
-  for (const auto& file : doomed) std::filesystem::remove(file, error);
+  for (const auto& file : doomed) remove_work_file(file);
 }
 
 // Hands the result on as a bool so that callers can report and stop in one condition; a success
